The display device tests leave several drawing paths unchecked. There is no test for filled rectangles, for the clip, for ARGB pictures that the program fills itself, for drawing a part of a picture, or for NV12 video frames. The player's overlays and subtitle picture probably depend on these paths, so a wrong edge, a stale scaled copy or swapped chroma bytes could reach the screen unnoticed. Please add offscreen pixel tests for these cases, including a picture that changes between two scaled draws and a source rectangle that reaches past its texture. Existing checks should stay as they are.

The comment at the top of the file sums up what the tests cover: clearing, pictures with and without alpha blending and colour modulation, scaled pictures, video textures, render targets, coloured quads and fonts. The device and texture interfaces offer more than that. `FillRect`, `SetClip`, `ClearClip`, `CreatePicture`, the `source` argument of `Sprite::Draw` and the `kNv12` format are all public, and I want each of them pinned by pixels.

These paths carry real work. The texture interface describes `CreatePicture` as the kind of picture used for DVB subtitles, and it keeps scaled copies of a picture so that filtering is not repeated every frame. The clip probably serves to cut text at its rectangle. An error in any of them gives a wrong picture and no error code, so only reading pixels back can reveal it.

The fixture already provides what is needed: an offscreen 200 x 100 device cleared to opaque black, and `At`, which reads one pixel back. I therefore add tests beside the existing ones instead of building a second fixture. Mocking the renderer would be the alternative, but it would only show which SDL functions are called, whereas the contract of these functions is about the resulting pixels.

Filled rectangles need two properties checked together. The interface says that a fill blends with source alpha only while the device's blend state is on. I fill two separate rectangles with the same colour, 0x80FFFFFF, once with the state off and once with it on. Using one colour means that the blend state alone can explain a difference between them.

The expected values follow by arithmetic. With blending off, the alpha is ignored and each colour channel is written as 255. With blending on over black, the result is 255 x 128 / 255 = 128. I allow a tolerance of 2 for the blended value, because renderers round this step differently, and I compare the copied value exactly. Today a fill that ignored the blend state would give 255 in both rectangles and no check would object. With the new test, the second rectangle fails.

The edges matter as well, because `Rect` stores left, top, right and bottom instead of a size. For `Rect{20, 10, 60, 30}` the last covered pixel is (59, 29), while (60, 29) and (59, 30) must still be black. If the right and bottom values were passed on as a width and a height, the fill would run on to x = 79 and y = 39, and both outside samples would turn white.

For the clip, I fill the whole output through `Rect{50, 20, 150, 80}` and sample the first and last pixels inside, then neighbours just outside. I use `FillRect` here and not `Clear`, because SDL's own clear ignores the clip rectangle and the interface does not say how the device treats that case. After `ClearClip`, a second fill in another colour has to reach (0, 0) and (199, 99). Without that second half, a clip that could never be lifted would still pass.

Pictures filled by the program have two promises of their own. They start transparent, and what is written through `Pixels` becomes visible after `CommitPixels`. I write red into the left ten columns of a 20 x 10 picture and leave the right ten untouched. Drawn with `kSpriteAlphaBlend` over green, the left half must be red and the right half must let the green through.

I draw that picture at scale 2 on purpose, because scaling is where a cached copy comes into play. At (50, 20) it covers x from 50 to 89, so x = 60 lies in the left half and x = 80 in the right. After the first commit, the pixel at x = 80 is green. Then the right columns become blue, the pixels are committed again and the same draw is repeated. A copy kept from the first draw would leave x = 80 green, while a refreshed copy makes it blue. Both samples lie ten output pixels from the colour boundary, well clear of the linear filter's ramp.

Writing the columns calls for a small helper, since the pictures need two colours side by side. `WritePicture` only produces a PNG of a single colour, and going through a file would bypass the very functions I want to exercise. The helper advances by `PixelPitch` per row instead of by the width, because the interface gives the pitch separately and a surface may pad its rows. It leaves `CommitPixels` to the caller, so the tests show clearly when pixels are handed over.

Parts of a picture are the next gap. `TransformedRect` takes only a source size, so a part should land at the transformation's origin, wherever it sits in the texture. Drawing `Rect{10, 0, 20, 10}` of a red and blue picture at x = 50 must give blue from 50 to 59 and black at 49 and 60. If the source offset leaked into the destination, the part would start at x = 60, and three of those four samples would expose it.

The interface also says that the source is limited to the texture. `Rect{15, 0, 40, 10}` keeps only the five columns 15 to 19 of a picture 20 pixels wide, so drawn at x = 100 it ends after x = 104. The same test draws the left and the right half at scale 4, giving two results of equal size from one texture. That pins the source as part of what identifies a scaled copy, since a lookup by size alone would show red twice. I sample the middle of each scaled half, because whether the filter may read across the edge of a part is not stated, and I do not want to fix it by accident.

For NV12, I use the limited-range green with Y 145, U 54 and V 34. The layout is what differs: a 4 x 4 frame has 16 luma bytes and one interleaved plane of two rows with four bytes each, so its pitch is 4 and the third plane stays empty. Swapping the two chroma bytes would leave red at about 32, above the bound of 20, so the test notices a wrong byte order. I also check that the texture reports its format and counts as opaque, as the interface promises for video.

The remaining changes are small. The new code uses `std::fill`, `std::uint32_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The opening comment has to name the new subjects, or it would no longer describe the file. The existing assertions keep their values, and no header or program source needs to change, because everything the tests call is already public.

@@ -1,12 +1,16 @@
-// The drawing device offscreen: clearing, pictures with and without alpha blending and colour
-// modulation, scaled pictures, video textures, render targets, the coloured quads and fonts.
+// The drawing device offscreen: clearing, filled rectangles and the clip, pictures loaded from
+// files or filled by the program, with and without alpha blending and colour modulation, scaled
+// pictures and parts of pictures, video textures, render targets, the coloured quads and fonts.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/display/device.h"
 #include "player/display/device_font.h"
@@ -50,6 +54,16 @@
     return path;
 }
 
+// Writes one colour into the columns from `left` up to, but not including, `right` of a picture
+// that the program fills. The caller commits the pixels.
+void FillColumns(Texture& picture, int left, int right, std::uint32_t argb) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        // Rows are PixelPitch pixels apart, which may be more than the width.
+        std::uint32_t* row = picture.Pixels() + y * picture.PixelPitch();
+        std::fill(row + left, row + right, argb);
+    }
+}
+
 // Gives each test its own 200 x 100 offscreen device, cleared to opaque black, so that a masked
 // pixel value of 0 means that nothing visible was drawn there.
 class DeviceTest : public ::testing::Test {
@@ -88,6 +102,35 @@
     EXPECT_EQ(device_->OutputHeight(), 100);
 }
 
+TEST_F(DeviceTest, FilledRectanglesFollowTheBlendState) {
+    device_->SetAlphaBlending(false);
+    device_->FillRect(Rect{20, 10, 60, 30}, 0x80FFFFFF);
+    device_->SetAlphaBlending(true);
+    device_->FillRect(Rect{100, 10, 140, 30}, 0x80FFFFFF);
+    // The same colour is copied by the first fill and blended over black by the second.
+    EXPECT_EQ(At(20, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(At(59, 29) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NEAR(Red(At(100, 10)), 128, 2);
+    EXPECT_NEAR(Red(At(139, 29)), 128, 2);
+    // The right and bottom edges are exclusive.
+    EXPECT_EQ(At(60, 29) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(59, 30) & 0xFFFFFF, 0u);
+}
+
+TEST_F(DeviceTest, TheClipRestrictsDrawingUntilItIsLifted) {
+    device_->SetClip(Rect{50, 20, 150, 80});
+    device_->FillRect(Rect{0, 0, 200, 100}, 0xFFFF0000);
+    EXPECT_EQ(At(50, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(149, 79) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(49, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(150, 79) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(149, 80) & 0xFFFFFF, 0u);
+    device_->ClearClip();
+    device_->FillRect(Rect{0, 0, 200, 100}, 0xFF0000FF);
+    EXPECT_EQ(At(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(199, 99) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(DeviceTest, MissingPicturesAreNotLoaded) {
     EXPECT_FALSE(Texture::LoadPicture(*device_, "/nonexistent/none.png"));
 }
@@ -101,6 +144,35 @@
     EXPECT_TRUE(opaque->Opaque());
     EXPECT_FALSE(clear->Opaque());
     EXPECT_EQ(opaque->Width(), 4);
+}
+
+TEST_F(DeviceTest, PicturesFilledByTheProgramShowWhatWasCommitted) {
+    auto picture = Texture::CreatePicture(*device_, 20, 10);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->HasPixels());
+    Sprite sprite(*device_);
+    // Drawn at twice its size, the picture covers x from 50 to 89, with its halves meeting at 70.
+    const auto draw = [&] {
+        sprite.Begin(kSpriteAlphaBlend);
+        sprite.SetTransform(Transform2D::ScalingTranslation(2.0f, 2.0f, 50.0f, 20.0f));
+        sprite.Draw(*picture, nullptr, 0xFFFFFFFF);
+        sprite.End();
+    };
+    device_->Clear(0xFF00FF00);
+    FillColumns(*picture, 0, 10, 0xFFFF0000);
+    picture->CommitPixels();
+    draw();
+    EXPECT_NEAR(Red(At(60, 30)), 255, 2);
+    EXPECT_NEAR(Green(At(60, 30)), 0, 2);
+    // The right half was never written and is still transparent.
+    EXPECT_NEAR(Green(At(80, 30)), 255, 2);
+    // A scaled copy kept from the first draw would leave the right half green.
+    FillColumns(*picture, 10, 20, 0xFF0000FF);
+    picture->CommitPixels();
+    draw();
+    EXPECT_NEAR(Red(At(60, 30)), 255, 2);
+    EXPECT_NEAR(Blue(At(80, 30)), 255, 2);
+    EXPECT_NEAR(Green(At(80, 30)), 0, 2);
 }
 
 TEST_F(DeviceTest, ColourModulatesAndAlphaBlends) {
@@ -177,6 +249,38 @@
     EXPECT_EQ(At(99, 10) & 0xFFFFFF, 0xFFFFFFu);  // first picture ends at 100 ...
     EXPECT_EQ(At(100, 10) & 0xFFFFFF, 0u);        // ... where the second begins
     EXPECT_EQ(At(10, 20) & 0xFFFFFF, 0xFF0000u);  // 20 rows high
+}
+
+TEST_F(DeviceTest, PartsOfAPictureAreDrawnAlone) {
+    auto halves = Texture::CreatePicture(*device_, 20, 10);
+    ASSERT_TRUE(halves);
+    FillColumns(*halves, 0, 10, 0xFFFF0000);
+    FillColumns(*halves, 10, 20, 0xFF0000FF);
+    halves->CommitPixels();
+    const Rect left{0, 0, 10, 10};
+    const Rect right{10, 0, 20, 10};
+    const Rect beyond{15, 0, 40, 10};  // only columns 15 to 19 exist
+    Sprite sprite(*device_);
+    sprite.Begin(kSpriteNoFlags);
+    sprite.SetTransform(Transform2D::Translation(50, 0));
+    sprite.Draw(*halves, &right, 0xFFFFFFFF);
+    sprite.SetTransform(Transform2D::Translation(100, 0));
+    sprite.Draw(*halves, &beyond, 0xFFFFFFFF);
+    // Two parts at the same size must not be taken for one another.
+    sprite.SetTransform(Transform2D::ScalingTranslation(4.0f, 4.0f, 0.0f, 40.0f));
+    sprite.Draw(*halves, &left, 0xFFFFFFFF);
+    sprite.SetTransform(Transform2D::ScalingTranslation(4.0f, 4.0f, 100.0f, 40.0f));
+    sprite.Draw(*halves, &right, 0xFFFFFFFF);
+    sprite.End();
+    // A part starts at the transformation's origin, wherever it lies in the picture.
+    EXPECT_EQ(At(49, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(50, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(59, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(60, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(104, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(105, 5) & 0xFFFFFF, 0u);
+    EXPECT_NEAR(Red(At(20, 60)), 255, 2);
+    EXPECT_NEAR(Blue(At(120, 60)), 255, 2);
 }
 
 TEST_F(DeviceTest, TransformedRectanglesRoundTheirEdges) {
@@ -221,6 +325,33 @@
     EXPECT_GT(Green(p), 230);
     EXPECT_LT(Blue(p), 20);
     EXPECT_EQ(At(45, 20) & 0xFFFFFF, 0u);
+}
+
+TEST_F(DeviceTest, Nv12FramesAreConverted) {
+    auto video = Texture::CreateVideo(*device_, VideoPixelFormat::kNv12, 4, 4);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->Format() == VideoPixelFormat::kNv12);
+    EXPECT_TRUE(video->Opaque());
+    // Limited-range BT.601 pure green, with U and V alternating in one plane of 2 rows.
+    std::vector<std::uint8_t> y(16, 145);
+    std::vector<std::uint8_t> uv{54, 34, 54, 34, 54, 34, 54, 34};
+    VideoFrameView frame;
+    frame.format = VideoPixelFormat::kNv12;
+    frame.width = 4;
+    frame.height = 4;
+    frame.planes = {y.data(), uv.data(), nullptr};
+    frame.pitches = {4, 4, 0};
+    ASSERT_TRUE(video->UpdateVideo(frame));
+    Sprite sprite(*device_);
+    sprite.Begin(kSpriteNoFlags);
+    sprite.SetTransform(Transform2D::Scaling(10.0f, 10.0f));
+    sprite.Draw(*video, nullptr, 0xFFFFFFFF);
+    sprite.End();
+    const std::uint32_t p = At(20, 20);
+    // Swapped chroma bytes would leave red near 32.
+    EXPECT_LT(Red(p), 20);
+    EXPECT_GT(Green(p), 230);
+    EXPECT_LT(Blue(p), 20);
 }
 
 TEST_F(DeviceTest, VideoLargerThanTheOutputIsClippedNotLost) {
